The awaitable cost benchmark only times the simplest use of the bridge: a void operation with no `OnDone`. Operations that report the end of their future, or that stage a change to their object, take a longer path whose price appears nowhere in the output. Please measure both forms beside the bare bridge and the plain asyncio future, in the same three shapes. Also print what each form adds when gathered. Existing row names and the existing summary line should keep their wording; more rows and a longer run are fine. The header comment should describe what is measured.

The benchmark registers one operation, `noop`, which calls `into_awaitable(nothing())`. That overload takes neither a `make` function nor an `OnDone`, so the six rows compare the cheapest future the bridge can produce with a plain asyncio future. The closing line subtracts the two gathered medians and calls the difference the bridge cost, which holds only for operations of that simplest kind.

The bridge has two further features that cost something on each call. When an `OnDone` asks for anything, `into_awaitable` requests a reporting future, an `asyncio.Future` subclass, and the delivery ends its callback in the same step that completes the future. When `make` returns a `StagedResult`, the completer also carries a `commit` function, which is applied on the loop's thread as the future gets its value. A reader that moves its position is the case this is designed for, so a regression in either feature could go unnoticed in the current figures.

I want two more forms rather than one combined form. With only a staged operation that also has an `OnDone`, a higher number would not say whether the future subclass or the staged change is responsible. So `reporting` keeps the void operation and adds the `OnDone`, and `staged` keeps the same `OnDone` and adds a value with a staged change. Each form then differs from the one before it by one feature, apart from the value itself: an `int` of 1 in place of an empty tuple, which should be a negligible difference.

The object behind both forms is a single `long` held by a `shared_ptr`, `g_position`. I could allocate a new object in each call, but then every sample would include an allocation that belongs to the benchmark and not to the bridge. Sharing one object leaves only reference count updates, which a real method would also pay for when it keeps its object alive. The `cancelled` function resets the position. None of the shapes cancels a future, so it should not run here, but it has to be present for the `OnDone` to carry both of its parts.

Threading needs a check, because `make` runs on the completer and not on the loop's thread. The `make` lambda in `staged` therefore only creates the Python integer and copies the `shared_ptr` and the step into the commit. The write to `*position` happens in the commit, which the bridge runs on the loop's thread with the interpreter lock held, and the `cancelled` function runs under the same conditions. The position therefore needs neither an atomic nor a mutex.

On the Python side, the variants are a hand-written dictionary of six entries that pair each shape with each function. Four kinds in three shapes would make twelve entries, and a mistyped pairing would silently mislabel a row. I prefer to build `variants` from `makes` and `shapes`, with the shape as the outer loop. The row names come out exactly as they are today for the existing kinds, for example `bridge, gathered` and `asyncio future, one after another`, and the rows for one shape stay together. The warm-up loop and the `samples` dictionary already iterate over `variants`, so they pick up the new kinds without changes.

The printed name column is 36 characters wide. The longest new name is `reporting bridge, one after another`, at 35 characters, so the table keeps its alignment and the format can stay. For the differences, I compute the medians once and take pairs from a small tuple of label, measured kind and base kind. The first label keeps the wording of the current summary line, in case somebody searches the output for it.

To illustrate with made-up medians, suppose the gathered bridge costs 5.00 and the plain future 3.00. The present code prints a single difference of 2.00 and has nothing to say about the other two forms. If the reporting form were 6.00 and the staged form 6.50, the new code would print the same 2.00, then 1.00 for reporting over the bare bridge and 0.50 for the staged result over reporting alone. On the C++ side, three delivered `staged` futures move a position of 0 to 3, while three `noop` futures have no object to change.

In `main`, the single `PyCFunction_New` call becomes a loop over a method table, `g_operations`, and each function is stored in the globals under its own `ml_name`. This keeps the name the driver uses and the name in the method definition from drifting apart. The table has static storage, which matters because a Python function object keeps a pointer to its `PyMethodDef`.

The header comment also needs correcting. It speaks of two shapes, while the variants already include the calls alone as a third. I describe the three shapes and the three forms of the bridge there, so that a reader of the output knows what a reporting or a staged row means.

The main price is time: there are twelve variants per repetition instead of six, so a run takes at least roughly twice as long with the same arguments. Both counts can still be lowered on the command line. A benchmark has no timing to assert, but a smoke run with small counts should pin down that twelve rows and three difference lines appear, that the six old row names are still among them, and that the process returns 0.

@@ -1,13 +1,17 @@
 // The asyncio bridge's own cost per awaitable: `into_awaitable` of an operation that does nothing,
 // awaited from an embedded interpreter's event loop, against a plain asyncio future that the loop
-// completes through its own `call_soon_threadsafe`. Two shapes: many awaitables in flight at once
+// completes through its own `call_soon_threadsafe`. Three forms of the bridge: bare, reporting (with
+// an `OnDone`) and staged (an `OnDone` and a `StagedResult`, as an operation that moves a reader's
+// position needs). Three shapes: the calls alone, many awaitables in flight at once
 // (`asyncio.gather`: the cost a busy loop pays per call) and one after another (the round trip to
 // the runtime and back). Medians of interleaved repetitions, in microseconds per awaitable.
 // Usage: awaitable_cost [repetitions] [awaitables per repetition]
 
 #include <cstdlib>
 #include <expected>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "awaitable.h"
 #include "errors.h"
@@ -20,7 +24,33 @@
 rt::Task<std::expected<void, PendingError>> nothing() { co_return std::expected<void, PendingError>{}; }
 
 PyObject* noop(PyObject*, PyObject*) { return zembrix_py::into_awaitable(nothing()); }
-PyMethodDef g_noop_def = {"noop", noop, METH_NOARGS, nullptr};
+
+rt::Task<std::expected<long, PendingError>> one_step() { co_return std::expected<long, PendingError>{1}; }
+
+// The object that the futures below report to, one for all calls so that no sample pays for making
+// it. Its value is touched on the loop's thread alone.
+const std::shared_ptr<long> g_position = std::make_shared<long>(0);
+
+zembrix_py::OnDone position_on_done() {
+  return {[position = g_position] { *position = 0; }, g_position};
+}
+
+PyObject* reporting(PyObject*, PyObject*) {
+  return zembrix_py::into_awaitable(nothing(), [] { return PyTuple_New(0); }, position_on_done());
+}
+
+PyObject* staged(PyObject*, PyObject*) {
+  auto make = [position = g_position](long&& step) {
+    return zembrix_py::StagedResult{PyLong_FromLong(step), [position, step] { *position += step; }};
+  };
+  return zembrix_py::into_awaitable(one_step(), std::move(make), position_on_done());
+}
+
+PyMethodDef g_operations[] = {
+    {"noop", noop, METH_NOARGS, nullptr},
+    {"reporting", reporting, METH_NOARGS, nullptr},
+    {"staged", staged, METH_NOARGS, nullptr},
+};
 
 constexpr const char* kDriver = R"PY(
 import asyncio, statistics, time
@@ -48,13 +78,12 @@
         await asyncio.gather(*pending)
         return elapsed
 
+    makes = {"bridge": noop, "reporting bridge": reporting, "staged bridge": staged, "asyncio future": plain}
+    shapes = {"the calls alone": calls_only, "gathered": gathered, "one after another": sequential}
     variants = {
-        "bridge, the calls alone": (calls_only, noop),
-        "asyncio future, the calls alone": (calls_only, plain),
-        "bridge, gathered": (gathered, noop),
-        "asyncio future, gathered": (gathered, plain),
-        "bridge, one after another": (sequential, noop),
-        "asyncio future, one after another": (sequential, plain),
+        f"{kind}, {name}": (shape, make)
+        for name, shape in shapes.items()
+        for kind, make in makes.items()
     }
     for shape, make in variants.values():
         await shape(make)
@@ -67,10 +96,17 @@
                 elapsed = time.perf_counter_ns() - start
             samples[name].append(elapsed / N / 1e3)
     print(f"asyncio bridge, {N} awaitables per repetition, median of {REPETITIONS} interleaved repetitions (us/awaitable)")
-    for name, values in samples.items():
-        print(f"  {name:36s} {statistics.median(values):8.2f}")
-    bridge = statistics.median(samples["bridge, gathered"]) - statistics.median(samples["asyncio future, gathered"])
-    print(f"bridge cost over a plain asyncio future, gathered: {bridge:.2f} us/awaitable")
+    medians = {name: statistics.median(values) for name, values in samples.items()}
+    for name, median in medians.items():
+        print(f"  {name:36s} {median:8.2f}")
+    costs = (
+        ("bridge cost over a plain asyncio future", "bridge", "asyncio future"),
+        ("reporting cost over the bare bridge", "reporting bridge", "bridge"),
+        ("staged result's cost over reporting alone", "staged bridge", "reporting bridge"),
+    )
+    for label, measured, base in costs:
+        cost = medians[f"{measured}, gathered"] - medians[f"{base}, gathered"]
+        print(f"{label}, gathered: {cost:.2f} us/awaitable")
 
 asyncio.run(main())
 )PY";
@@ -83,10 +119,11 @@
   Py_InitializeEx(0);
   PyObject* globals = PyDict_New();
   PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
-  PyObject* fn = PyCFunction_New(&g_noop_def, nullptr);
   PyObject* reps = PyLong_FromLong(repetitions);
   PyObject* n = PyLong_FromLong(per_repetition);
-  PyDict_SetItemString(globals, "noop", fn);
+  for (PyMethodDef& def : g_operations) {
+    PyDict_SetItemString(globals, def.ml_name, PyCFunction_New(&def, nullptr));
+  }
   PyDict_SetItemString(globals, "REPETITIONS", reps);
   PyDict_SetItemString(globals, "N", n);
   PyObject* code = Py_CompileString(kDriver, "<awaitable_cost>", Py_file_input);
